A FAULT value that does not follow "CALL N ERRNO" is accepted silently today. With a misspelled call, a missing number or a symbolic errno name, zov still runs, with no fault or with the wrong errno, and the run looks like a valid fault test. Such a value should stop the program before zov starts, with a message that quotes it. An empty FAULT should still choose no fault.

__wrap_main reads FAULT with sscanf into chosen, number and error, and ignores how many fields were converted. Whatever was stored is then used as the chosen fault, and __real_main runs in every case. The three variables are static, so a field that sscanf does not reach stays zero. Nothing compares chosen with the six call names that the comment at the top documents before __real_main runs. A typo in a test therefore produces a run that exercises no fault, or a different one from the one the author meant.

Two inputs show this. With FAULT="malloc 1 12", chosen becomes "malloc", number 1 and error 12, but the documented name is alloc, so no call should ever match and zov runs undisturbed. With FAULT="alloc 1 ENOMEM", sscanf converts two fields and stops at the letters. The error variable stays 0, and the first allocation probably fails with an errno that means no error. Under the new lines both values are rejected before __real_main is called: the first because the name is not in the list, the second because only two fields were converted instead of three.

I want the check at the point where the variable is parsed, because that is the only place that still has the whole string and can quote it. Checking later, when a call is intercepted, would not catch a misspelled name, since such a name matches no call at all. A fourth conversion, %c, detects text after the errno: "alloc 1 12x" yields four fields and is rejected, while trailing white space still yields three. Both numbers must be greater than zero, because the calls count from one and zero is not an error number. I set no upper limit on N. A test may well raise N until no fault is met, so a large N has to remain valid.

The way of stopping matters too. A zov that meets a fault is probably expected to exit with a failure status, so returning an ordinary non-zero status from __wrap_main could be mistaken for zov handling the fault properly. A message on stderr followed by abort ends the process with a signal, which is hard to confuse with that. The cost is that a malformed FAULT now ends a run that used to go through. That is the purpose, but any script that sets FAULT still has to be checked for values outside the documented forms.

Some values must keep working. An empty or blank FAULT makes sscanf return EOF and still means that no fault is chosen, and an unset FAULT skips the check. The word short needs no numbers, so it is accepted before the fields are counted, and text after it is still tolerated as it is today. A test should pin down that "alloc 1 12", "short" and an empty value reach zov, and that "malloc 1 12", "alloc", "alloc 0 12" and "alloc 1 ENOMEM" abort with the message.

@@ -4,6 +4,9 @@
 //     FAULT="CALL N ERRNO"   the Nth call fails: alloc, send, recv, socket, open or close
 //     FAULT=short            every transfer is interrupted once, then moves one byte
 //     FAULT_LOG=FILE         is created when a fault was met
+//
+// N and ERRNO are at least 1. A FAULT that breaks the first form, and is neither short nor empty,
+// aborts before zov starts, so that a mistyped one does not pass for a fault that zov survived.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,28 @@
 static long number;
 static int error;
 
+// Whether the fault has a form that is described above. An empty one chooses nothing.
+static bool parsed(const char *fault)
+{
+    static const char *const calls[] = {"alloc", "send", "recv", "socket", "open", "close"};
+    char rest;
+    const int fields = sscanf(fault, "%7s %ld %d %c", chosen, &number, &error, &rest);
+    if (fields == EOF || strcmp(chosen, "short") == 0)
+        return true;
+    for (const char *call : calls)
+        if (strcmp(call, chosen) == 0)
+            return fields == 3 && number > 0 && error > 0;
+    return false;
+}
+
 extern "C" int __wrap_main(int count, char **words)
 {
-    if (const char *fault = getenv("FAULT"))
-        sscanf(fault, "%7s %ld %d", chosen, &number, &error);
+    const char *fault = getenv("FAULT");
+    if (fault != nullptr && !parsed(fault)) {
+        fprintf(stderr, "FAULT=\"%s\" is neither \"CALL N ERRNO\" nor \"short\"\n", fault);
+        // A status could be taken for that of a zov that met its fault.
+        abort();
+    }
     const int status = __real_main(count, words);
     chosen[0] = '\0';
     return status;
